The audiobook command's tests check for leftover work folders only after the default M4B run. An MP3 run, or a run that fails, could leave spoken pieces in the cache and the tests would still pass. Asking for M4B by name has no successful run, and neither does making both formats of one book in the same folder. Please cover these cases: each run should leave the work area empty, `--m4b` should give the same kind of file as the default, and an M4B and an MP3 of one book should sit side by side. Users rely on these promises in either format.

The header comment promises that the spoken files are never left behind, and it makes no exception for a format or for a failure. The M4B test backs that promise up: after its run it looks at `cache/quarrow` and, if the folder exists, expects it to be empty. The MP3 run only looks at the exit status, at the `ID3` bytes of `out/Tale.mp3` and at the `Wrote ` message. The loop over failing runs looks at the status and the `quarrow-cli: audiobook: ` prefix, and afterwards the test checks that the output folder `o` was not created. Neither of them looks at the cache.

The gap matters because joining into MP3 probably takes a different path from joining into M4B, and cleanup that works on one path can be missed on the other. Suppose the MP3 run left a folder called `spoken` under `cache/quarrow`. The present assertions would all hold, since the MP3 still starts with `ID3` and the message is still printed. With the cache check in place, the list of names is `{"spoken"}` where an empty list is expected, so the test fails and prints the name of the leftover.

I want the same question asked in several places, so it belongs in the fixture next to `namesIn`. `workFolders` returns the names under `cache/quarrow`, or an empty vector when that folder does not exist. The existence check is needed because `fs::directory_iterator` throws on a missing folder, and a run that stops at a usage mistake may never create the cache. The existing M4B test already treats a missing folder as acceptable, so the helper keeps that meaning.

Copying the `if (fs::exists(...))` block into each test would also work, but it repeats the path and hides the leftover names behind `empty()`. Comparing the vector with an empty one using `EXPECT_EQ` gives a more useful failure message for the same condition. The M4B test therefore uses the helper too, and what it accepts does not change: an absent folder passes, an empty one passes, and one with any entry fails.

For the MP3 run I also compare the contents of `out` with `{"Tale.mp3"}`. Reading the first three bytes of that file proves that it exists, but not that it is alone. If the tool left `Tale-1.wav` beside it, the present test would pass, whereas the new comparison sees two names and fails. This is the same condition that the M4B test already puts on its own output folder.

In the failing runs, the cache check goes inside the loop rather than after it. The runs in one test share a temporary folder, so a single check at the end could not say which run had left something. Inside the loop, the first failure appears at the run that caused it, and `r.err` is attached so that the message identifies the mistake. The later check on `o` stays, because it covers the output side and not the work area.

The `--m4b` flag deserves a successful run of its own. It is probably exercised so far only as a conflict with `--mp3`, which would not show that it works alone. I run the same short text book twice, once with no format flag and once with `--m4b`, into separate folders named `default` and `named`. Both must exit with 0, hold exactly `Tale.m4b` and report `"format": "M4B"`. Separate folders matter here: with a shared one, the second run could write nothing and still find the first run's file.

The other new test makes both formats of the three-chapter book in one folder, which is a natural thing for a user to do. After `--m4b` and then `--mp3`, `out` must hold `Contes.m4b` and `Contes.mp3`. This would catch a second run that clears the output folder, as well as spoken pieces left next to the results. Because `namesIn` sorts, the expected order is fixed. The expected list goes into a named vector, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I keep the JSON expectations modest. Both runs of the two-format test must report `"outcome": "done"` and `"error": null`, which I expect of any successful run whatever its format. I do not pin the format name that an MP3 run reports, nor its chapter list, because the M4B expectations do not settle how either is written for MP3. Those can be added once the report's wording for MP3 has been checked.

The cost is four more spoken runs, and `--rate 450` with short books should keep them brief. A run that exits with a nonzero status stops its test through `ASSERT_EQ`, so a missing output folder does not then make `namesIn` throw and bury the real error. The header comment should also say that the promise covers either format, because the tests now check it for both. No behaviour of the command changes; the tests simply hold it to more of what it already promises.

@@ -1,5 +1,5 @@
 // quarrow-cli audiobook: a book spoken and joined into one checked audiobook file, the spoken files
-// never left behind, and the statuses of its failures.
+// never left behind in either format, and the statuses of its failures.
 
 #include "BookFixtures.h"
 #include "DeviceDb.h"
@@ -47,6 +47,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the work folders still in the cache: none when the tool's cache folder does not
+    // exist.
+    std::vector<std::string> workFolders() {
+        const std::string cache = dir.file("cache/quarrow");
+        return fs::exists(cache) ? namesIn(cache) : std::vector<std::string>{};
+    }
     TempDir dir;
 };
 
@@ -62,9 +68,7 @@
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
     }
     // The private work folders are gone (the unpacked book's and the spoken files').
-    if (fs::exists(dir.file("cache/quarrow"))) {
-        EXPECT_TRUE(namesIn(dir.file("cache/quarrow")).empty());
-    }
+    EXPECT_EQ(workFolders(), std::vector<std::string>{});
 }
 
 TEST_F(AudiobookCli, Mp3OnRequestAndUsageErrors) {
@@ -74,6 +78,9 @@
     // An MP3 written with an ID3 tag starts with those three bytes.
     EXPECT_EQ(fixtures::readFile(dir.file("out/Tale.mp3")).substr(0, 3), "ID3");
     EXPECT_NE(mp3.err.find("Wrote "), std::string::npos) << mp3.err;
+    // As with an M4B, the book is alone in its folder and the work folders are gone.
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"Tale.mp3"});
+    EXPECT_EQ(workFolders(), std::vector<std::string>{});
 
     // Usage mistakes exit with 2, and a book that cannot be found exits with 1. Each also prints a
     // prefixed message on stderr.
@@ -87,10 +94,45 @@
         const Run r = audiobook(args);
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_NE(r.err.find("quarrow-cli: audiobook: "), std::string::npos) << r.err;
+        // Checked after each run, so a leftover is blamed on the run that made it.
+        EXPECT_EQ(workFolders(), std::vector<std::string>{}) << r.err;
     }
     // None of the failing runs may create the output folder, so each is rejected before anything
     // is written.
     EXPECT_FALSE(fs::exists(dir.file("o")));
 }
 
+TEST_F(AudiobookCli, M4bByNameIsTheSameFormatAsTheDefault) {
+    fixtures::writeFile(dir.file("Tale.txt"), "Three short words.");
+    // Each run has its own output folder, so neither can pass on the other's file.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"default", {}},
+        {"named", {"--m4b"}},
+    };
+    for (const auto& [folder, format] : cases) {
+        std::vector<std::string> args = {dir.file("Tale.txt"), "--to", dir.file(folder), "--rate", "450", "--json"};
+        args.insert(args.end(), format.begin(), format.end());
+        const Run run = audiobook(args);
+        ASSERT_EQ(run.status, 0) << folder << "\n" << run.err;
+        EXPECT_EQ(namesIn(dir.file(folder)), std::vector<std::string>{"Tale.m4b"}) << folder;
+        EXPECT_NE(run.out.find("\"format\": \"M4B\""), std::string::npos) << folder << "\n" << run.out;
+        EXPECT_EQ(workFolders(), std::vector<std::string>{}) << folder;
+    }
+}
+
+TEST_F(AudiobookCli, BothFormatsOfOneBookStandSideBySide) {
+    fixtures::writeZip(dir.file("Contes.epub"), fixtures::epubFiles(fixtures::threeChapterBook()));
+    for (const std::string format : {"--m4b", "--mp3"}) {
+        const Run run = audiobook({dir.file("Contes.epub"), "--to", dir.file("out"), format, "--rate", "450", "--json"});
+        ASSERT_EQ(run.status, 0) << format << "\n" << run.err;
+        for (const std::string field : {"\"outcome\": \"done\"", "\"error\": null"}) {
+            EXPECT_NE(run.out.find(field), std::string::npos) << format << " " << field << "\n" << run.out;
+        }
+        EXPECT_EQ(workFolders(), std::vector<std::string>{}) << format;
+    }
+    // The second run keeps the first one's file and adds only its own.
+    const std::vector<std::string> both = {"Contes.m4b", "Contes.mp3"};
+    EXPECT_EQ(namesIn(dir.file("out")), both);
+}
+
 } // namespace
